decrypt() accepts some damaged containers as good. A flags byte with bits that have no meaning, or one that claims both a checksum and a hash, raises no complaint. A compressed payload with a zero length field followed by bytes that do not inflate comes back as valid empty data, and a length field that disagrees with the inflated size goes unnoticed. In these cases decrypt() should return an empty result, print the usual integrity warning and report IntegrityFailed, so that callers do not mistake damage for data. Containers written by encrypt() must read as before, including compressed empty data.

decrypt() takes its instructions from two things that encrypt() writes: the flags byte and, for compressed data, the length field at the front of the payload. Both can be damaged like any other byte, but the present code hardly questions either of them. It tests the flag bits it knows and ignores the rest, and it looks at the length field only when inflating gives nothing. The class promises to detect damage, so a container that encrypt() cannot have produced should not count as a success.

The clearest fault is in the compressed branch. emptyByDesign is true when the payload has at least four bytes and the first four are zero. This is meant for qCompress() of empty data, which is exactly four zero bytes. The condition does not look at what follows them, though. Take a container without an integrity field whose payload is 00 00 00 00 12 34. The bytes 12 34 are no zlib stream, so qUncompress() returns an empty array, but emptyByDesign is true and the empty array is assigned to rest as if it were the plain data. The comment directly above says that a payload which does not inflate is damage, so the condition contradicts its own comment.

The empty case therefore has to compare the whole payload with four zero bytes, not just its beginning. With that, 00 00 00 00 still yields empty data, and 00 00 00 00 12 34 goes to integrityFailed(). I could instead drop the exception for empty data altogether, but then a container written with compression set to Always and empty input would become unreadable.

When the result is not empty, the length field can still be wrong. qUncompress() uses it only as a hint for its buffer, so a payload that states 5 bytes and inflates to 12 is accepted today. qCompress() stores the real size there, high byte first, so comparing it with plain.size() costs almost nothing and exposes the disagreement. The field has 32 bits, so for data larger than 0xffffffff bytes there is nothing meaningful to compare, and I let such data through. Reading the field is safe at that point, because a non-empty result means that qUncompress() has found the four bytes.

The flags byte needs its own check, because the integrity field covers only the payload. Suppose that a container is written with a checksum and no compression, so its flags are 0x02, and that damage turns them into 0x0a. The checksum test still runs and still passes, and nobody looks at bit 0x08. After the change 0x0a is refused before any field is taken off the payload. The value 0x06 is refused as well: it claims a checksum and a hash together, while m_integrity holds a single mode and so one container carries one field at most.

I considered reporting bad flags as UnknownVersion, but the version byte has already been accepted when the flags are examined, and what is wrong is the content of the container. IntegrityFailed describes that better, and the integrityFailed() helper already exists in decrypt(), so the new refusals give the same warning and the same empty result as a failed checksum. Not every altered flags byte can be recognised this way. A value of 0x00, for example, is a legitimate container without compression or integrity field, and it has to stay readable.

The stored layout does not change, because encrypt() stays as it is and the new conditions accept what it writes. The page cache passes whole files to decrypt(), and it probably treats a failure as a missing entry, which is the right outcome for a damaged file; that still has to be checked.

Tests should pin down both directions. Empty and non-empty data should round-trip in each combination of compression and integrity mode. Setting the flags byte of a good container to 0x0a or 0x06 should give an empty result with IntegrityFailed. For the length field, a test can build a chained block by hand, with zero length plus stray bytes in one case and a stated length that differs from the inflated size in another.

@@ -4,12 +4,16 @@
  * undoes these steps in reverse order, guided by the flags byte. Both need setKey() first and
  * record their outcome in lastError(). An empty result can be empty plain data as well as a
  * failure, so callers that care must look there.
+ *
+ * decrypt() also treats a container as damaged if its flags or the length field of its compressed
+ * payload are such as encrypt() never writes.
  */
 #include "cipher.h"
 
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 namespace {
 // The high byte goes first whatever the machine's byte order: a checksum of 0x1234 is stored as
@@ -21,6 +25,29 @@
     field[0] = char(crc >> 8);
     field[1] = char(crc & 0xff);
     return field;
+}
+
+// encrypt() sets no bits beyond these three and writes one integrity field at most, so 0x03 is
+// valid, but 0x06 and 0x0a are not.
+bool flagsAreValid(quint8 flags)
+{
+    const quint8 known = Cipher::CompressedFlag | Cipher::ChecksumFlag | Cipher::HashFlag;
+    const quint8 bothFields = Cipher::ChecksumFlag | Cipher::HashFlag;
+    return (flags & ~known) == 0 && (flags & bothFields) != bothFields;
+}
+
+// Compares the result of qUncompress() with the length that the payload states in its first four
+// bytes, high byte first: 0x00 0x00 0x00 0x0c stands for 12 bytes of plain data.
+bool inflatedAsStated(const QByteArray &payload, const QByteArray &plain)
+{
+    // qCompress() turns empty data into a zero length and nothing else. Anything behind the zeros
+    // is a stream that did not inflate.
+    if (plain.isEmpty())
+        return payload == QByteArray(4, '\0');
+    // qUncompress() takes the length only as a hint and does not complain if it is wrong. Data too
+    // long for the field leaves nothing to compare.
+    const quint64 size = quint64(plain.size());
+    return size > 0xffffffffu || size == qFromBigEndian<quint32>(payload.constData());
 }
 } // namespace
 
@@ -137,6 +164,10 @@
         return QByteArray();
     };
 
+    // The integrity field covers only the payload, so damage to the flags has to be found here.
+    if (!flagsAreValid(flags))
+        return integrityFailed();
+
     // The flags decide which check applies, not m_integrity, so a container written in another
     // mode can still be read.
     if (flags & ChecksumFlag) {
@@ -157,10 +188,9 @@
 
     if (flags & CompressedFlag) {
         QByteArray plain = qUncompress(rest);
-        // A compressed payload that does not inflate is damage the checksum
+        // A compressed payload that does not inflate to the length it states is damage the checksum
         // did not catch (or a container without one): never hand out garbage.
-        const bool emptyByDesign = rest.size() >= 4 && rest.left(4) == QByteArray(4, '\0');
-        if (plain.isEmpty() && !emptyByDesign)
+        if (!inflatedAsStated(rest, plain))
             return integrityFailed();
         rest = plain;
     }
